A pasture whose latitude or longitude is written with a trailing degree sign or hemisphere letter, such as "13.5° N" or "2.1 O", is treated as having no position. Accept these common forms, including the French O for west, so such pastures can be placed.

`pastureLocation` passes each text straight to `readNumber`, which accepts only a plain decimal number with surrounding blanks. A latitude of "13.5° N" is therefore unreadable, and one unreadable value makes the whole function return no value. `MapPastures.cpp` takes the pasture's position from this function and `MapScreen.cpp` uses it to tell whether there is one, so a pasture with a usable coordinate ends up without a location.

I want to handle this beside `pastureLocation` and leave `readNumber` alone, because `readNumber` is a general rule for stored values and a quantity ending in "N" should stay unreadable. The helper needs to know which axis it reads: N and S belong to latitude, E, W and O to longitude. O is there because the program displays its numbers in French form, where west is "ouest". The helper tries `readNumber` on the full text first, so any text that is readable today keeps its value. Only when that fails does it take off a letter and then a degree sign.

Two cases need care. `readNumber` reads an empty text as 0, so "N" or "°" alone would become a coordinate of 0 if I passed on what is left; the helper returns no value instead. A sign together with a letter, as in "-2.1 W", could mean either side of the meridian, so I refuse it rather than guess. The existing limits of 90 and 180 still apply to the result, which means "95 N" is refused.

With latitude "13.5° N" and longitude "2.1 O", the present code gives no value, while the new code gives latitude 13.5 and longitude -2.1. The texts "13.5" and "-2.1" give that same point before and after. A test should pin down both pairs, a lower-case letter, a degree sign without a letter, and the refusal of "N", "-2.1 W" and a latitude ending in "E". It should also cover the longitude "13E", which `readNumber` should reject as an incomplete exponent, so that the helper reads it as 13 degrees east.

@@ -53,6 +53,30 @@
 bool isPosition(const QJsonArray &array)
 {
     return array.size() >= 2 && array.at(0).isDouble() && array.at(1).isDouble();
+}
+
+// A plain number, or an unsigned one followed by a hemisphere letter; a degree sign may follow the
+// number in both cases: "-2.1", "2.1°", "2.1 W", "2.1° W".
+std::optional<double> readCoordinate(const QString &text, QChar positive, QStringView negatives)
+{
+    if (const std::optional<double> plain = readNumber(text))
+        return plain;
+    // Not empty: readNumber reads a blank text as 0.
+    QStringView number = trimmedNumberText(text);
+    const QChar letter = number.back().toUpper();
+    const bool negative = negatives.contains(letter);
+    const bool lettered = negative || letter == positive;
+    if (lettered)
+        number = number.chopped(1).trimmed();
+    if (number.endsWith(u'\u00B0'))
+        number.chop(1);
+    // A letter or degree sign alone must not read as 0, and a sign beside a letter is ambiguous.
+    if (number.isEmpty() || (lettered && (number.startsWith(u'-') || number.startsWith(u'+'))))
+        return std::nullopt;
+    const std::optional<double> value = readNumber(number.toString());
+    if (value && negative)
+        return -*value;
+    return value;
 }
 
 void walk(const QJsonArray &array, int depth, QList<GeoPoint> &out, qsizetype &added)
@@ -199,8 +223,9 @@
     const QString longitudeText = pasture.text(longitudeKey);
     if (latitudeText.trimmed().isEmpty() || longitudeText.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<double> lat = readNumber(latitudeText);
-    const std::optional<double> lon = readNumber(longitudeText);
+    // West is W, or O in French.
+    const std::optional<double> lat = readCoordinate(latitudeText, u'N', u"S");
+    const std::optional<double> lon = readCoordinate(longitudeText, u'E', u"WO");
     if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
         return std::nullopt;
     return GeoPoint{*lon, *lat};
